The two glitch-mark tests that feed the engine status bytes one by one each build their own engine and fake UART by hand, so further cases are costly to write and few exist. In them the DCD change bit never appears, CTS's appears only with a change in sight, RI's counter never moves and no counter wraps. Let both share one setup, and cover these cases: each input's change bit, RI counting only its trailing edges, and counters that wrap. Every sample should also be checked against the levels of its own read. Existing checks must stay.

The two EngineGlitchMarks tests decide exactly which status byte each tick reads, which is the most direct way to pin down when a sample gets a glitch mark. Each of them repeats the same block: an InstrumentState with port 2, a register class, a UartAccess, a clock, a view, an engine, then the run settings and a tick loop. The setup is longer than the case it serves, and that probably explains why there are only two cases.

The register classes are nearly the same as well. StatusSequence hands out plain status bytes and knows no counters. CountedStatusSequence hands out pairs of a status byte and a LineCounts, remembers the counts of the last read, and gives a note on where the marks come from. The difference is only whether a read comes with counters, and that is a property of the data, not a reason for a second class.

The thin coverage shows in the values. The change-bit test uses 0x02 for DSR, 0x01 for CTS together with a visible CTS change, and 0x04 for RI. It never sets 0x08, the DCD bit, and it never sets the CTS bit while CTS keeps its level. A mix-up between the DCD and CTS marks would pass it unnoticed. That mix-up is easy to make, because the order of the change bits in the status byte differs from the order of the marks: DCD is bit 3 of the status but bit 0 of the flags.

The counter test moves DSR's counter from 4 to 6 and CTS's from 0 to 1, while DCD's and RI's stay at 0. RI is the input whose counter needs special treatment: an 8250 counts only its trailing edges, so a rise in sight accounts for no count at all, while a fall in sight accounts for one. The counters are also documented to wrap, with differences taken modulo 2^32, and no value in this test comes near the limit.

I therefore fold the two register classes into one. A scripted read holds a status byte and optional counters. StatusSequence returns the counters of the read it gave last, or none when that read had none or when nothing has been read yet. For reads without counters this matches what the UartRegisters default answers, so the change-bit test still runs without counters. The note on the source of the marks becomes a string that a test sets when it needs one.

Around it I put a fixture that owns the state, the registers, the UART access, the clock, the view and the engine, in an order where each member only refers to members declared before it. I name the fixture EngineGlitchMarks, because TEST_F takes the suite name from the fixture class, and the two existing tests then keep their full names. Any filter on those names goes on working.

I considered reusing the existing EngineTest fixture instead. It is tied to a SimulatedUart, which computes change bits and counters from input edges. That is the right tool for real pulses, but it cannot give a counter just below its wrap without billions of changes, nor a read whose change bits have been taken by someone else. Scripted reads are needed for these cases, so a separate small fixture is justified.

The fixture has one operation, freeRun, which takes the reads, starts a continuous run of 100 clocks and ticks once per read. It then asserts that the record holds as many samples as there were reads, and compares the levels of each sample with those of its read. This matters because a list of flags alone can hide a shift by one read. I mask with 0xF0, since the comparison is about levels only. Passing the script's length on to the tick loop also removes the hand-kept counts 6 and 4.

The first new case gives the change bits one at a time with all levels low: 0x08, 0x02, 0x01 and 0x04. The expected flags are 0x01, 0x02, 0x04 and 0x08, one per input. Then all four levels go high with no change bit, which must give 0, and finally 0xFF follows 0xF0, which means that every input changed and came back, so the flags are 0x0F. In the present change-bit test the largest mark that appears is 0x08, and never more than one mark at a time.

The RI case starts its counter at 7 with RI low. RI rises and the counter stays at 7, so there is no mark. RI is still high and the counter reads 8: it dropped and came back, which is a mark of 0x08. RI falls in sight and the counter reads 9, which the fall explains, so there is no mark.

The same case continues with RI low and the counter at 10, a whole pulse between two reads, and that is a mark. Next RI is high with the counter at 11: a rise alone adds nothing, so the extra count is a hidden trailing edge and a mark. Then RI is low with the counter at 13, two trailing edges where the visible fall explains one, and that is a mark again. A last read that changes nothing must give 0. If the code treated RI like the other inputs, the read with RI high and the counter at 11 would lose its mark, so this read is the telling one.

For the wrap I start DSR's and CTS's counters at the largest 32-bit value. CTS rises in sight and its counter becomes 0, one step modulo 2^32, so no mark is due. Then DSR keeps its level while its counter becomes 1, two steps, and 0x02 is due. Widened arithmetic would get at least one of these wrong. The largest value comes from std::numeric_limits, which needs the limits header.

All of these expectations rest on what the program documents: a hidden change is a change bit with equal levels, or a counter that moved further than the visible change accounts for, and by default RI counts its trailing edges only. I do not script change bits on the very first read, because there is no earlier read to compare with and the documentation does not spell that case out.

The existing expectations stay word for word. The change-bit test still gets {0, 0, 0x02, 0, 0x08, 0} from the same six bytes, and the counter test still gets {0, 0, 0x02, 0} from the same four reads and still compares the resolution text with the driver's note. The only thing to watch is that this test sets the note before the run starts, since the engine probably copies it into the settings as the sweep begins.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -229,81 +230,84 @@
 
 namespace {
 
-// A UART whose status reads are given one by one, without counters: like direct port access,
-// where only the change bits tell.
+// One status read: the status byte and the driver's counters read with it, where it keeps them.
+struct ScriptedRead {
+    std::uint8_t status = 0;
+    std::optional<LineCounts> counts = std::nullopt;
+};
+
+// A UART whose status reads are given one by one. Without counters it is like direct port
+// access, where only the change bits tell. With them it is like direct port access while the
+// driver holds the device: the driver's interrupt handler reads the status first and takes its
+// change bits, and the driver's counters keep what they showed.
 class StatusSequence final : public UartRegisters {
   public:
-    std::vector<std::uint8_t> reads;
+    std::vector<ScriptedRead> reads;
     std::size_t next = 0;
+    std::string glitchSource;
+    std::optional<LineCounts> lastChangeCounts(std::uint16_t) const override {
+        if (next == 0) return std::nullopt;
+        return reads[next - 1].counts;
+    }
+    std::string glitchSourceNote(std::uint16_t) const override { return glitchSource; }
     std::uint8_t readRegister(std::uint16_t) override {
-        return next < reads.size() ? reads[next++] : 0;
+        return next < reads.size() ? reads[next++].status : 0;
     }
     void writeRegister(std::uint16_t, std::uint8_t) override {}
     std::string description() const override { return "test"; }
 };
 
-}  // namespace
-
-TEST(EngineGlitchMarks, AChangeBitWithEqualLevelsIsAMarkWithoutCounters) {
+// An engine on port 2 whose status reads the test gives, one for each tick.
+struct EngineGlitchMarks : ::testing::Test {
     InstrumentState state;
-    state.PortNumber = 2;
     StatusSequence registers;
-    UartAccess uart(state, registers, {});
-    uart.deriveUartBase();
+    UartAccess uart{state, registers, {}};
     FakeClock clock;
     test::FakeAnalyzerView view;
-    AnalyzerEngine engine(state, uart, view, clock);
+    AnalyzerEngine engine{state, uart, view, clock};
+
+    EngineGlitchMarks() {
+        state.PortNumber = 2;
+        uart.deriveUartBase();
+    }
+    // A free run over the reads; every sample must hold the levels of its own read.
+    void freeRun(std::vector<ScriptedRead> reads) {
+        registers.reads = std::move(reads);
+        view.run = RunButton::Continuous;
+        view.clockCount = "100";
+        engine.startRun();
+        for (std::size_t i = 0; i < registers.reads.size(); ++i) engine.onSamplingTick();
+        ASSERT_EQ(engine.record().size(), registers.reads.size());
+        for (std::size_t i = 0; i < registers.reads.size(); ++i)
+            EXPECT_EQ(engine.record().at(i).status & 0xF0, registers.reads[i].status & 0xF0)
+                << "read " << i;
+    }
+};
+
+}  // namespace
+
+TEST_F(EngineGlitchMarks, AChangeBitWithEqualLevelsIsAMarkWithoutCounters) {
     // Levels DSR, DSR+delta (pulse), DSR+CTS with CTS's delta (seen), DSR+CTS with TERI (RI
     // went up and down), then 0 with DSR's delta (seen).
-    registers.reads = {0, kDsr, kDsr | 0x02, kDsr | kCts | 0x01, kDsr | kCts | 0x04, 0x02};
-    view.run = RunButton::Continuous;
-    view.clockCount = "100";
-    engine.startRun();
-    for (int i = 0; i < 6; ++i) engine.onSamplingTick();
+    freeRun({{0}, {kDsr}, {kDsr | 0x02}, {kDsr | kCts | 0x01}, {kDsr | kCts | 0x04}, {0x02}});
     EXPECT_EQ(flagsOf(engine.record()), (std::vector<std::uint8_t>{0, 0, 0x02, 0, 0x08, 0}));
 }
 
-namespace {
-
-// Direct port access while the driver holds the device: the driver's interrupt handler reads the
-// status first and takes its change bits, and the driver's counters keep what they showed.
-class CountedStatusSequence final : public UartRegisters {
-  public:
-    std::vector<std::pair<std::uint8_t, LineCounts>> reads;
-    std::size_t next = 0;
-    std::optional<LineCounts> counts;
-    std::uint8_t readRegister(std::uint16_t) override {
-        if (next >= reads.size()) return 0;
-        counts = reads[next].second;
-        return reads[next++].first;
-    }
-    void writeRegister(std::uint16_t, std::uint8_t) override {}
-    std::string description() const override { return "test"; }
-    std::optional<LineCounts> lastChangeCounts(std::uint16_t) const override { return counts; }
-    std::string glitchSourceNote(std::uint16_t) const override { return "по счётчикам драйвера"; }
-};
-
-}  // namespace
-
-TEST(EngineGlitchMarks, ChangeBitsTakenByAnotherReaderAreMarkedFromTheDriversCounters) {
-    InstrumentState state;
-    state.PortNumber = 2;
-    CountedStatusSequence registers;
-    UartAccess uart(state, registers, {});
-    uart.deriveUartBase();
-    FakeClock clock;
-    test::FakeAnalyzerView view;
-    AnalyzerEngine engine(state, uart, view, clock);
+TEST_F(EngineGlitchMarks, EachChangeBitMarksItsOwnInput) {
+    // DCD, DSR, CTS and RI pulse in turn, all rise in sight, then all drop and come back.
+    freeRun({{0}, {0x08}, {0x02}, {0x01}, {0x04}, {0xF0}, {0xFF}});
+    EXPECT_EQ(flagsOf(engine.record()),
+              (std::vector<std::uint8_t>{0, 0x01, 0x02, 0x04, 0x08, 0, 0x0F}));
+}
+
+TEST_F(EngineGlitchMarks, ChangeBitsTakenByAnotherReaderAreMarkedFromTheDriversCounters) {
+    registers.glitchSource = "по счётчикам драйвера";
     // No change bit ever: DSR pulses twice between the second and third read (its counter moves
     // by 2), CTS rises for good before the fourth (seen, counted once).
-    registers.reads = {{kDsr, {0, 4, 0, 0}},
-                       {kDsr, {0, 4, 0, 0}},
-                       {kDsr, {0, 6, 0, 0}},
-                       {kDsr | kCts, {0, 6, 1, 0}}};
-    view.run = RunButton::Continuous;
-    view.clockCount = "100";
-    engine.startRun();
-    for (int i = 0; i < 4; ++i) engine.onSamplingTick();
+    freeRun({{kDsr, LineCounts{0, 4, 0, 0}},
+             {kDsr, LineCounts{0, 4, 0, 0}},
+             {kDsr, LineCounts{0, 6, 0, 0}},
+             {kDsr | kCts, LineCounts{0, 6, 1, 0}}});
     EXPECT_EQ(flagsOf(engine.record()), (std::vector<std::uint8_t>{0, 0, 0x02, 0}));
     SweepSettings settings = engine.record().sweep(engine.record().firstSweep()).settings;
     const std::string noted = resolutionText(settings);
@@ -311,3 +315,27 @@
     EXPECT_EQ(noted, resolutionText(settings) + "; по счётчикам драйвера")
         << "the backend's account follows the clock";
 }
+
+// An 8250 counts RI's trailing edges only: a fall in sight accounts for one count, a rise for none.
+TEST_F(EngineGlitchMarks, RiIsMarkedWhenItsTrailingEdgesOutnumberTheFallInSight) {
+    freeRun({{0, LineCounts{0, 0, 0, 7}},
+             {kRi, LineCounts{0, 0, 0, 7}},   // rose
+             {kRi, LineCounts{0, 0, 0, 8}},   // dropped and came back
+             {0, LineCounts{0, 0, 0, 9}},     // fell
+             {0, LineCounts{0, 0, 0, 10}},    // pulsed
+             {kRi, LineCounts{0, 0, 0, 11}},  // pulsed, then rose
+             {0, LineCounts{0, 0, 0, 13}},    // fell, pulsed
+             {0, LineCounts{0, 0, 0, 13}}});
+    EXPECT_EQ(flagsOf(engine.record()),
+              (std::vector<std::uint8_t>{0, 0, 0x08, 0, 0x08, 0x08, 0x08, 0}));
+}
+
+TEST_F(EngineGlitchMarks, CountersThatWrapAreComparedModulo32Bits) {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    // CTS rises in sight as its counter wraps (one count), then DSR pulses as its own does (two).
+    freeRun({{kDsr, LineCounts{0, kMax, kMax, 0}},
+             {kDsr | kCts, LineCounts{0, kMax, 0, 0}},
+             {kDsr | kCts, LineCounts{0, 1, 0, 0}},
+             {kDsr | kCts, LineCounts{0, 1, 0, 0}}});
+    EXPECT_EQ(flagsOf(engine.record()), (std::vector<std::uint8_t>{0, 0, 0x02, 0}));
+}
